When a workspace sheet test fails, nothing is left to look at. The window is destroyed in teardown, and the temporary site copy and program folder are deleted with the fixture, so the failure message is the only evidence.

Let a developer set the environment variable LINKMOOR_TEST_KEEP to a folder. A failed sheet test should then leave there, in a subfolder named after the test, a picture of the window as the test left it, the Info rows as text, and copies of the site and program folders. Passing tests, and runs without the variable, should behave as they do now.

`SheetTest::TearDown` sets `gate_.release`, waits for the jobs, deletes the sheet and resets the job thread. It does the same work whether the test passed or failed. The two `TempDir` members, `program_` and `site_`, remove their folders recursively when the fixture object goes away. After a failure, the only thing that remains is what GoogleTest printed.

For these tests that is often too little. An expectation on `analysedRows` prints the rows it compared, but it does not show what the tree looked like or which files lay in the site copy. Some tests add files and links to the copy before they refresh the sheet, so the demo site in the source tree is not a substitute. Today a developer has to put a pause or a copy into the test by hand and run it again, which is a poor answer to a failure that appears only now and then.

I want this to be opt-in through the environment. A constructor argument or a fixture member would have to be declared in the header and chosen by each test, whereas the wish to keep files belongs to one run of the test program. An environment variable also reaches the tests when a runner starts the binary. An unset or empty `LINKMOOR_TEST_KEEP` makes `makeKeepFolder` return an empty path, and `TearDown` then skips both keeping steps.

The place for the work is `TearDown`, because `HasFailure()` already knows the outcome of `SetUp` and the test body there, while the sheet and both folders still exist. It has to happen in two steps. The picture and the rows must come before `gate_.release = true`, since a released check lets the analysis go on and changes the very rows I want to see. The folders are better copied after `waitForJobs()`, so that a job that is saving a page can finish writing first. If that wait runs out, the copy is still attempted, and it may then catch a file half written.

Take a test that holds a link check and then fails an expectation about the rows. At present the gate opens, the jobs end, and the sheet and its half-filled list are gone. With the variable set to `/tmp/kept`, `window.png` and `info-rows.txt` record the list while the check is still held, and only then does teardown go on as before. For a test named `SheetTest.ShowsRows`, both files lie in `/tmp/kept/SheetTest.ShowsRows`, next to the folders `site` and `program`.

The text file should have the form that the tests compare against. `analysedRows` currently builds each row inline by joining cell 0 and cell 1 with "=". I move that loop into `infoRows` and call it from both places, so that the two forms cannot drift apart. A list with the file `dangling.htm` and the status `open` gives `dangling.htm=open` from `analysedRows` before and after, and the same line appears in `info-rows.txt`. The picture carries the visible columns, so I leave the other cells out of the text.

The subfolder name needs some care. GoogleTest puts "/" into the names of parameterised tests, which would turn one test into several nested folders. Replacing "/" with "_" makes `Pages/SheetTest.Opens/0` become `Pages_SheetTest.Opens_0`. A subfolder left by an earlier run is removed first, because stale files mixed with new ones would mislead the reader. The consequence is that a repeated run keeps only the latest failure of each test, which I find acceptable. Only the subfolder named after the test is cleared, not the folder that the variable names.

The plain recursive copy that `SetUp` uses for the demo site is not enough for the way back. The workspace tests put symbolic links into the site copy, including a dangling one. Following links would fail on a dangling link, and it could descend again and again through a link that leads back up. I therefore pass `copy_symlinks`, which reproduces each link as a link. A link with an absolute target inside the temporary folder will point to nothing once that folder is gone, but its target text is still readable, and that is usually what matters.

Keeping files must not make a failed test worse. An exception thrown from the middle of `TearDown` would skip the deletion of the sheet and the reset of the globals, and later tests would then probably suffer. For that reason the file system calls in the helpers take a `std::error_code`, and a problem becomes one line on `std::cerr`. A folder without read permission, for example, can end the copy early, and the message then says that the folder is kept only in part. If the keep folder itself cannot be made, the path is empty and teardown runs as usual.

I considered taking the picture with a screen grab, but `host_.grab()` renders the widget and its children directly. It therefore does not depend on other windows or on the platform plugin showing anything. It runs on the GUI thread, where `TearDown` runs too. The progress strip is a window of its own, so it probably does not appear in the picture, and I accept that.

The other thing that has to follow is the comment at the top, which describes what `TearDown` does and in which order. It should name the variable, since that is where a developer will look for it. The new includes cover `QPixmap` for saving the picture and the standard headers that the helpers use.

A permanent test of this would need a sheet test that fails on purpose, which does not fit well into the same binary. I would check it by hand with a temporary failing expectation. With the variable set, the subfolder should hold two files and two folders, and the rows in the text should equal what `analysedRows` returns. Without the variable, or with a passing test, no folder should appear. The existing tests that compare `analysedRows` results cover the moved loop.

@@ -4,7 +4,9 @@
  * local sheet over a copy of the demo site, with the program folder in a temporary directory.
  * SetUp points the program folder and the current local project at the temporary copies before the
  * sheet is built. TearDown releases any held check and waits for the jobs before it deletes the
- * sheet and the job thread, and resets the global settings last.
+ * sheet and the job thread, and resets the global settings last. When the environment variable
+ * LINKMOOR_TEST_KEEP names a folder, TearDown of a failed test first keeps there, in a subfolder
+ * named after the test, a picture of the window, the Info rows and copies of both folders.
  */
 #include "workspace_test_support.h"
 
@@ -19,12 +21,72 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPixmap>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace linkmoor::test {
+
+namespace {
+
+// The rows of the Info list, each as column 0, "=" and column 1.
+QStringList infoRows(const ReportList &list) {
+  QStringList rows;
+  for (int r = 0; r < list.rowCount(); ++r)
+    rows.append(list.cellText(r, 0) + "=" + list.cellText(r, 1));
+  return rows;
+}
+
+// Makes the empty folder that keeps what the current test leaves; what an earlier run kept for the
+// same test is removed. Empty when LINKMOOR_TEST_KEEP is not set or the folder cannot be made.
+std::filesystem::path makeKeepFolder() {
+  const char *keep = std::getenv("LINKMOOR_TEST_KEEP");
+  if (!keep || !*keep) return {};
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain "/", which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(keep) / name;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "Cannot make " << folder << ": " << error.message() << "\n";
+    return {};
+  }
+  std::cerr << "Keeping what the failed test leaves in " << folder << "\n";
+  return folder;
+}
+
+// Saves a picture of `host` and the rows of `list` in `folder`.
+void keepWindow(const std::filesystem::path &folder, QWidget &host, const ReportList &list) {
+  const std::filesystem::path picture = folder / "window.png";
+  if (!host.grab().save(QString::fromStdString(picture.string())))
+    std::cerr << "Cannot write " << picture << "\n";
+  std::ofstream out(folder / "info-rows.txt", std::ios::binary);
+  for (const QString &row : infoRows(list))
+    out << row.toStdString() << '\n';
+}
+
+// Copies the folder `from` to `to`. Links stay links, as a test may have made dangling ones or
+// ones that lead back up. An error is only reported, so that TearDown goes on.
+void keepFolder(const std::string &from, const std::filesystem::path &to) {
+  std::error_code error;
+  std::filesystem::copy(from, to,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  if (error) std::cerr << "Kept only a part of " << from << ": " << error.message() << "\n";
+}
+
+} // namespace
 
 LinkStatus TestLinkChecker::checkHttp(const std::string &url) {
   // Only the first matching address is held: `used.exchange(true)` returns false just once. Later
@@ -77,10 +139,18 @@
 }
 
 void SheetTest::TearDown() {
+  // The window is kept as the test left it, before a held check goes on and changes the rows.
+  const std::filesystem::path kept = HasFailure() ? makeKeepFolder() : std::filesystem::path();
+  if (!kept.empty()) keepWindow(kept, host_, *sheet_->summaryPage()->list());
   // Releasing the gate first lets a held check return, so the running job can end before the sheet
   // is deleted.
   gate_.release = true;
   waitForJobs();
+  // The folders are copied after the wait, so that a job can finish writing its files.
+  if (!kept.empty()) {
+    keepFolder(site_.path(), kept / "site");
+    keepFolder(program_.path(), kept / "program");
+  }
   delete sheet_;
   sheet_ = nullptr;
   jobs_->destroyPanelWindow();
@@ -105,11 +175,7 @@
 QStringList SheetTest::analysedRows(QTreeWidgetItem *item, int command) {
   sheet_->mainPage()->runCommand(command, item);
   EXPECT_TRUE(waitForJobs());
-  ReportList *list = sheet_->summaryPage()->list();
-  QStringList rows;
-  for (int r = 0; r < list->rowCount(); ++r)
-    rows.append(list->cellText(r, 0) + "=" + list->cellText(r, 1));
-  return rows;
+  return infoRows(*sheet_->summaryPage()->list());
 }
 
 QTreeWidgetItem *childWithBytes(QTreeWidgetItem *item, const std::string &name) {
